Saving the shared last login can leave the wrong user on offer. When the new login cannot be written, the previous user's item stays for the other applications to pick up, and one unstorable display value is enough to cause that. After a save, the previous login should be withdrawn, and display values a property list cannot hold should be left out without costing the offer. Reading is uneven too: an item without an e-mail still yields user data and empties the loading session's e-mail. Such an item should count as no last login and leave the session untouched.

The shared last login tells the maker's other applications who signed in last, so its one duty is to name the right person or nobody. I start with saveUserLoginToSharedStore, because it breaks that duty whenever something goes wrong between deciding to offer a login and storing it.

Today the method removes the pasteboard in one case only: the password or the e-mail is empty, or there is no user dictionary. In every other case it builds a binary property list and asks for the board, and it returns quietly if either step fails. The comment there says that no new data is written, which is true, but it passes over the old data. Whatever the previous sign-in stored is still on the board.

The last step has the same weakness. The result of setData is discarded, and a persistent pasteboard is written through atomically, so a failed file write leaves the earlier file as it was. Another application that reads the file then still finds the earlier login.

The encoding step can fail on ordinary looking input. A property list cannot hold a null, an object handle or a string with a NUL in it, and toBinaryPlist refuses the whole value if one is anywhere inside. The user dictionary carries a name and a photo URL that probably come from the service, so a single odd character in a display name is enough to lose the offer.

Take a first user whose login is stored with the name "Ann", and then a second user who signs in with an e-mail, a password, a valid photoUrl and the name "Bob" followed by a NUL. Under the present lines, bytes holds an error, the method returns, and the item still has the first user's e-mail and the name "Ann". Under the new lines the first user's item is gone before anything is encoded. The new item holds the second user's e-mail, the user id if there is one, and a user dictionary with photoUrl alone.

I withdraw the old item first and unconditionally, instead of removing it on each failure path. Removing on failure needs a check after the encoding, after the board lookup and after setData, and any step added later would need one too. With the removal at the top, each early return leaves no earlier login behind, and the branch for a missing password or e-mail becomes a plain return.

The order has a price. For a moment between the removal and the write, another application finds no last login, and if the write fails, the same user's earlier item is lost as well. I accept both, since a missing offer only means typing an e-mail, while a wrong one presents somebody else. The removal also forgets the whole board, but the method already does that when there is no login to offer.

For the display data I filter instead of giving up. encodableEntries tries each entry of the user dictionary in a small dictionary of its own and drops those that toBinaryPlist refuses. Asking the encoder itself is better than listing the bad types again here, because the two could drift apart. The dictionaries hold a name and a photo URL, so encoding them an extra time costs little.

The e-mail is deliberately not filtered. Without it the item has no purpose, so if the e-mail itself cannot be encoded, the full encoding still fails and the method returns. The earlier item is already withdrawn by then, which leaves no last login at all.

The reading side needs the same rule of whole or absent. userInfoFromSharedSecureStore looks only at "user", while loadFromSharedSecureStore looks only at "session". An item that has display data but no e-mail therefore passes the first check, and the code that links the screens hands that data to the last-user login. That screen then loads the e-mail through the second method and gets an empty one.

Suppose the item holds a session with just userId 7 and a user named "Ann". Today userInfoFromSharedSecureStore returns the dictionary with "Ann", and loadFromSharedSecureStore replaces the session's own e-mail with an empty string and clears isUserAuthorized. With the new lines, sharedLastLogin returns nullopt for this item. The first method then returns nullopt, and the second returns before it touches either field.

To get there, sharedLastLogin stops returning the raw root and returns a LastLogin with the e-mail and an optional user dictionary. I considered adding an e-mail check to userInfoFromSharedSecureStore alone, but then two methods would still interpret the raw item separately. The user part stays optional on purpose: an item with an e-mail and no display data still gives its e-mail to loadFromSharedSecureStore, as it does now.

The stored format does not change: the keys "session", "user", "email" and "userId" and the binary property list stay as they are, so other applications read the item as before. The comment about replacing the e-mail has to follow the code, because an item without one no longer empties the session's e-mail. The description at the top of the file should also state the new rule.

A test should save one login, save a second whose name contains a NUL, and check that the item carries the second e-mail and photoUrl but no name. A second case should use an e-mail with a NUL and expect no last login afterwards. For reading, a test can put an item without an e-mail on the board and check that no user data comes back and that a session with its own e-mail and isUserAuthorized set keeps both. An item with an e-mail but no user dictionary should still load its e-mail.

@@ -3,7 +3,9 @@
  * The secure store holds the record itself, while two lists in the user defaults say which keys
  * were saved here and which had their credentials cleared. Loading consults both lists around the
  * read, and saving updates them after the write. The shared item goes through a named pasteboard
- * as a property list and leaves out the password and device id.
+ * as a property list and leaves out the password and device id. It counts as a last login only with
+ * an e-mail in it, and every save withdraws the earlier item first, so that a save that fails
+ * does not leave the previous user on offer.
  */
 #include "social/core/QVSSession.h"
 
@@ -31,16 +33,37 @@
     if (!value.empty()) d[key] = value;
 }
 
-// A missing board, missing data, bytes that do not parse and a root that is not a dictionary all
-// count as no last login.
-std::optional<base::Dictionary> sharedLastLogin() {
+// The dictionary under `key`; null when the key is missing or holds something else.
+const base::Dictionary* dictionaryOf(const base::Dictionary& d, const char* key) {
+    auto found = d.find(key);
+    return found == d.end() ? nullptr : found->second.getDictionary();
+}
+
+// What the shared item offers: the e-mail to sign in with, never empty, and the user's display
+// data when the item has it.
+struct LastLogin {
+    std::string email;
+    std::optional<base::Dictionary> user;
+};
+
+// A missing board, missing data, bytes that do not parse, a root that is not a dictionary and an
+// item without an e-mail all count as no last login. Display data alone is not enough: nobody
+// could sign in with it.
+std::optional<LastLogin> sharedLastLogin() {
     auto board = svc::Pasteboard::named(QVSSession::kSharedStoreName, false);
     if (!board) return std::nullopt;
     auto bytes = board->dataForType(QVSSession::kLastLoginItem);
     if (!bytes) return std::nullopt;
     auto parsed = base::parsePlist(*bytes);
     if (!parsed.ok() || !parsed->isDictionary()) return std::nullopt;
-    return *parsed->getDictionary();
+    const base::Dictionary& item = *parsed->getDictionary();
+    const base::Dictionary* session = dictionaryOf(item, "session");
+    if (!session) return std::nullopt;
+    LastLogin login;
+    login.email = stringOf(*session, "email");
+    if (login.email.empty()) return std::nullopt;
+    if (const base::Dictionary* user = dictionaryOf(item, "user")) login.user = *user;
+    return login;
 }
 
 bool listedInDefaults(const char* defaultsKey, const std::string& key) {
@@ -64,6 +87,15 @@
     (void)defaults->synchronize();
 }
 
+// The entries of `d` that a property list can hold. One bad value, such as a name with a NUL in
+// it, would otherwise make the encoding of the whole item fail.
+base::Dictionary encodableEntries(base::Dictionary d) {
+    std::erase_if(d, [](const auto& entry) {
+        return !base::toBinaryPlist(base::Value(base::Dictionary{entry})).ok();
+    });
+    return d;
+}
+
 }  // namespace
 
 QVSUserInfo QVSUserInfo::userInfoFromDictionary(const base::Dictionary& user) {
@@ -178,38 +210,36 @@
 }
 
 void QVSSession::loadFromSharedSecureStore() {
-    auto item = sharedLastLogin();
-    if (!item) return;
-    auto session = item->find("session");
-    if (session == item->end() || !session->second.isDictionary()) return;
+    // Without a last login, which includes an item that has no e-mail, the session stays as it is.
+    auto login = sharedLastLogin();
+    if (!login) return;
     // Another application's device id and credentials are never adopted.
     isUserAuthorized = false;
-    // Replaces the session's own e-mail, and empties it when the shared session carries none.
-    email = stringOf(*session->second.getDictionary(), "email");
+    // Replaces the session's own e-mail.
+    email = login->email;
 }
 
 std::optional<base::Dictionary> QVSSession::userInfoFromSharedSecureStore() {
-    auto item = sharedLastLogin();
-    if (!item) return std::nullopt;
-    auto user = item->find("user");
-    if (user == item->end() || !user->second.isDictionary()) return std::nullopt;
-    return *user->second.getDictionary();
+    auto login = sharedLastLogin();
+    if (!login) return std::nullopt;
+    return login->user;
 }
 
 void QVSSession::saveUserLoginToSharedStore(const std::optional<base::Dictionary>& user) const {
+    // The earlier item may be another user's. It goes before anything below can fail, so that a
+    // login that cannot be written leaves no offer instead of the previous one.
+    svc::Pasteboard::remove(kSharedStoreName);
     // The password only decides whether a login is offered and is not put into the item. After
-    // clearCredentials it is empty, so the same call then removes the item.
-    if (password.empty() || email.empty() || !user) {
-        svc::Pasteboard::remove(kSharedStoreName);
-        return;
-    }
+    // clearCredentials it is empty, so the same call then only removes the item.
+    if (password.empty() || email.empty() || !user) return;
     base::Dictionary shared{{"email", email}};
     if (userId) shared["userId"] = *userId;
-    auto bytes =
-        base::toBinaryPlist(base::Value(base::Dictionary{{"session", shared}, {"user", *user}}));
+    // The e-mail is what the offer is for, so only display data may be left out of the item.
+    auto bytes = base::toBinaryPlist(base::Value(
+        base::Dictionary{{"session", shared}, {"user", encodableEntries(*user)}}));
     auto board = svc::Pasteboard::named(kSharedStoreName, true);
-    // If the list cannot be built or the board cannot be had, the method returns quietly without
-    // writing new data.
+    // If the list cannot be built or the board cannot be had, the method returns quietly and no
+    // last login is offered.
     if (!bytes.ok() || !board) return;
     board->setPersistent(true);
     (void)board->setData(*bytes, kLastLoginItem);
